ReadMatroskaChapters misses chapter lists that the file does index. Some Matroska files keep only a short SeekHead at the front, which points to a fuller SeekHead near the end, and that second one gives the place of Chapters. Today such a file gives no chapters. The same happens when the first position given for Chapters is stale, although a later entry is right. Chapters should be found in both cases, and reading must still end when SeekHeads refer to each other. Files whose chapters are found today must give the same result.

ReadMatroskaChapters walks the top-level elements of the Segment until it meets a Cluster. If it meets Chapters on the way, it returns that list at once. Otherwise it depends on seekPosition, a single optional value that ChaptersPosition fills from a SeekHead. When that value is empty, outside the Segment, or leads to an element with another ID, the function returns an empty list. So everything after the first Cluster is reachable through one number only.

ChaptersPosition looks at each Seek entry and keeps its position only when the ID equals kChapters. An entry whose ID is kSeekHead is read and then dropped. This is the first gap, because a SeekHead may legitimately index another SeekHead. A writer that reserves little room at the front can put one link there and write the complete index after the Clusters. The top-level walk stops at the first Cluster, so it does not reach that second index either.

The second gap lies in how the search ends. The visitor returns !position, so it stops at the first Chapters entry, and the loop in ReadMatroskaChapters skips further SeekHeads once seekPosition is set. If that first position is stale, for instance because a tool moved Chapters and appended a new entry, the ID check at the end fails and the result is empty. The correct entry may be the very next one, but nobody looks at it.

Take a Segment whose front SeekHead holds one entry, with ID 0x114D9B74 and position 5000, followed by a Cluster. At 5000 there is a SeekHead with an entry for Chapters at 4000, and the Chapters element is really there. With the present lines the ID is not kChapters, position stays empty, the loop breaks at the Cluster, and the caller gets no labels. With the new lines 5000 goes into targets.seekHeads, the SeekHead there adds 4000 to targets.chapters, and the labels at 4000 are returned.

For the stale case, let the front SeekHead give Chapters at 900 and then at 4000, with a Cluster at 900. Today seekPosition becomes 900, the element read there has the ID kCluster, and the result is empty. After the change both positions are collected in order. The one at 900 is rejected by its ID, the one at 4000 is tried next, and its labels are returned.

The state therefore has to be two lists instead of one optional: positions claimed for Chapters and positions claimed for SeekHeads. I put them in a small struct, SeekTargets, and turn ChaptersPosition into CollectSeekTargets, which adds to it. The field reading inside each Seek entry stays as it is. Only the decision about what to do with the ID and position changes, and the visitor now continues to the end of the SeekHead.

Scanning on past the first Cluster would be another way to reach a late Chapters element. I decide against it, because the header promises that a chapter list at the end of a large file is found without reading what lies between, and a walk over the Clusters of a long film means a read for each one. Clusters of unknown size would also stop such a walk. The index already holds the answer, so following it is both cheaper and closer to the documented behaviour.

Recursion from one SeekHead into the next would work, but it needs a depth limit and a separate record of visited positions. A growing list read by index gives both at once. AddSeekTarget refuses a position that is already in the list, so a SeekHead that points to itself, or two that point to each other, cannot add work forever. Indexes also stay valid when the vectors reallocate, which iterators would not.

Duplicates alone do not bound the work well enough for a damaged file, because a SeekHead of up to 1 MiB can hold a great many distinct positions. I limit each list to 32 entries with kMaxSeekTargets. A sensible file needs one or two of each kind, so this leaves ample room. It also keeps the linear duplicate search trivial, and it sits naturally beside the existing limits on sizes and top-level elements.

The order of attempts matters for compatibility. ReadChaptersThroughSeekHeads tries the known Chapters positions first and follows a linked SeekHead only when none of them leads to Chapters. The first position collected is the same one that seekPosition holds today, so a file where that position is right still gets the same element. As soon as an element with the ID kChapters is found, its result is returned even when it is an empty list. An empty Chapters element is a valid answer, and it is also today's answer.

The bounds check on the position has to survive the move. ReadSeekTarget compares it with segment.dataSize before adding segment.dataStart, exactly as the present tail does, so a huge value from the file does not wrap around in the addition. In a file that is cut short, a position past the cut fails this check and the next candidate gets its turn. The same helper serves both kinds of target, with the expected ID as a parameter.

A linked SeekHead brings one case that the front walk excludes. The loop breaks on an element of unknown size before it looks for kSeekHead, but a linked one does not pass through that loop. CollectSeekTargets therefore refuses unknownSize itself, next to the size limit. Otherwise a small remainder of the file could be taken for index entries. There is also a small cost: front SeekHeads are now read to their end even when Chapters turns up directly afterwards, which is acceptable for an index this small.

The signature of ReadMatroskaChapters does not change, so its callers compile as before. The code in chapter_languages.cc iterates over the returned labels, probably to patch languages through languageOffset, and it will now get labels for files that gave none. Those offsets should be as valid as for directly indexed chapters, because the same ReadChaptersElement produces them from the element found. The fuzz target calls the same function and will exercise the linked path too.

Tests should build the two files from my examples and check the names and the language offsets. A third should let two SeekHeads point to each other without any Chapters and expect an empty result, which also shows that the loop ends. A fourth should give a valid first Chapters position and a different valid second one, and expect the first list. It is also worth pinning that a linked position beyond the Segment is passed over while a later link still works.

@@ -25,6 +25,9 @@
 // is not read into memory.
 constexpr uint64_t kMaxChaptersSize = 16 << 20;
 constexpr uint64_t kMaxSeekHeadSize = 1 << 20;
+// Positions kept from the seek indexes, for Chapters and for further
+// SeekHeads each: a real file has one or two.
+constexpr size_t kMaxSeekTargets = 32;
 // Top-level elements looked at before the first Cluster: a real file has a
 // handful.
 constexpr int kMaxTopLevelElements = 4096;
@@ -35,6 +38,13 @@
   uint64_t dataSize = 0;  // up to the parent's end when the size is unknown
   bool unknownSize = false;
   uint64_t end() const { return dataStart + dataSize; }
+};
+
+// Where the SeekHeads read so far say that elements are, relative to the
+// Segment's data, in the order found and without repeats.
+struct SeekTargets {
+  std::vector<uint64_t> chapters;
+  std::vector<uint64_t> seekHeads;
 };
 
 // The element header at `offset`, inside a parent ending at `end`; its data
@@ -143,11 +153,18 @@
   return labels;
 }
 
-// Where the SeekHead says the Chapters element is, relative to the
-// Segment's data.
-std::optional<uint64_t> ChaptersPosition(const ByteSource& file, const Element& seekHead) {
-  std::optional<uint64_t> position;
-  if (seekHead.dataSize > kMaxSeekHeadSize) return position;
+// A position already known is not added again, so SeekHeads that point to
+// each other are followed once.
+void AddSeekTarget(std::vector<uint64_t>& positions, uint64_t position) {
+  if (positions.size() >= kMaxSeekTargets) return;
+  if (std::find(positions.begin(), positions.end(), position) != positions.end()) return;
+  positions.push_back(position);
+}
+
+// Adds what the SeekHead says about Chapters and about further SeekHeads:
+// the one at the front may only link to a fuller one after the Clusters.
+void CollectSeekTargets(const ByteSource& file, const Element& seekHead, SeekTargets& targets) {
+  if (seekHead.unknownSize || seekHead.dataSize > kMaxSeekHeadSize) return;
   ForEachChild(file, seekHead, [&](const Element& seek) {
     if (seek.id != kSeek) return true;
     std::optional<uint64_t> id;
@@ -157,10 +174,38 @@
       if (field.id == kSeekPosition) at = ReadUnsigned(file, field);
       return true;
     });
-    if (id == kChapters && at) position = at;
-    return !position;
+    if (id == kChapters && at) AddSeekTarget(targets.chapters, *at);
+    if (id == kSeekHead && at) AddSeekTarget(targets.seekHeads, *at);
+    return true;
   });
-  return position;
+}
+
+// The element at a position taken from a SeekHead, if it lies inside the
+// Segment and has the ID that the SeekHead claims.
+std::optional<Element> ReadSeekTarget(const ByteSource& file, const Element& segment, uint64_t position, uint32_t id) {
+  if (position >= segment.dataSize) return std::nullopt;
+  const std::optional<Element> target = ReadElement(file, segment.dataStart + position, segment.end());
+  if (!target || target->id != id) return std::nullopt;
+  return target;
+}
+
+// The chapters of the first Chapters element that the SeekHeads lead to.
+// Known positions are tried before a linked SeekHead is read; `targets`
+// grows with each one that is.
+std::vector<ChapterLabel> ReadChaptersThroughSeekHeads(const ByteSource& file, const Element& segment,
+                                                       SeekTargets& targets) {
+  size_t tried = 0;
+  size_t followed = 0;
+  while (true) {
+    for (; tried < targets.chapters.size(); ++tried) {
+      const std::optional<Element> chapters = ReadSeekTarget(file, segment, targets.chapters[tried], kChapters);
+      if (chapters) return ReadChaptersElement(file, *chapters);
+    }
+    if (followed == targets.seekHeads.size()) return {};
+    const std::optional<Element> seekHead = ReadSeekTarget(file, segment, targets.seekHeads[followed], kSeekHead);
+    ++followed;
+    if (seekHead) CollectSeekTargets(file, *seekHead, targets);
+  }
 }
 
 }  // namespace
@@ -180,20 +225,17 @@
   const std::optional<Element> segment = ReadElement(file, header->end(), fileEnd, true);
   if (!segment || segment->id != kSegment) return {};
 
-  std::optional<uint64_t> seekPosition;
+  SeekTargets targets;
   uint64_t offset = segment->dataStart;
   for (int looked = 0; looked < kMaxTopLevelElements && offset < segment->end(); ++looked) {
     const std::optional<Element> element = ReadElement(file, offset, segment->end());
     if (!element || element->id == kCluster) break;
     if (element->id == kChapters) return ReadChaptersElement(file, *element);
     if (element->unknownSize) break;
-    if (element->id == kSeekHead && !seekPosition) seekPosition = ChaptersPosition(file, *element);
+    if (element->id == kSeekHead) CollectSeekTargets(file, *element, targets);
     offset = element->end();
   }
-  if (!seekPosition || *seekPosition >= segment->dataSize) return {};
-  const std::optional<Element> chapters = ReadElement(file, segment->dataStart + *seekPosition, segment->end());
-  if (!chapters || chapters->id != kChapters) return {};
-  return ReadChaptersElement(file, *chapters);
+  return ReadChaptersThroughSeekHeads(file, *segment, targets);
 }
 
 }  // namespace quorvex::engine
